The steady-frame benchmark claims to cover a body against 30 colliders, but its ball sits at the centre of the ring and never touches a piece, so the cost of contacts is missing from the figure. Its single allocation number also does not say which kind of work is responsible. The ball should really pass through the pieces, with contacts per frame reported and an error if warm-up produces none. Warm-up should span a full repeat of the scene's motion. Add separate figures for contacts, timers, tweens and an idle scene. BM_SteadyFrameAllocations keeps its name and still measures everything together.

BM_SteadyFrameAllocations describes its scene as "a body against 30 colliders", and I want to know whether the frame really does that work. The ball is created without a position, so it starts at the origin, and its collider is a circle of radius 0.2. Every frame calls rotateAround({0, 0}, 2) on it, which turns it about the very point it stands on. Its centre therefore stays at (0, 0) for the whole run.

The pieces cannot come to it either. Each piece's polygon starts at x = 1.5 in local space and ends at 1.8, and the piece only turns about its own origin, which is also (0, 0). The nearest point of any piece is 1.5 from the centre, while the ball reaches out to 0.2, so a gap of 1.3 always remains. The pairs may well be tested, but no contact ever begins, and whatever a begin event costs is absent from allocs/frame.

The second weakness is the form of the result. The scene mixes colliders, repeating calls and endless tweens, and the benchmark reports one allocation count for the lot. If that count stops being zero, the reader learns that something allocates but not which kind of work does. The next step would be to comment out parts of the scene by hand, which is exactly what a benchmark ought to spare us.

For the ball, the smallest correct change is to place it on the ring. A localPosition of (1.65, 0) is the middle of the band from 1.5 to 1.8, so the existing two-degree turn carries it round through the pieces. I could instead enlarge the circle until it reaches the ring, but a big circle centred on the origin would probably touch all the pieces at once and keep touching them. That gives a burst of contacts at the start and then nothing, whereas a steady frame needs contacts that keep beginning.

Taking contacts alone, with the pieces standing still, gives a figure that can be worked out. The ball moves 2 degrees per frame and the pieces are 12 degrees apart, so it enters a new piece about every 6 frames. A full turn takes 180 frames and meets 30 pieces, so contacts/frame should approach 30 / 180, roughly 0.167, over a long run. Under the present lines the same arithmetic gives 0, because the ball never leaves the centre.

To report that number, something has to hear the contacts. Begin events reach every component of both objects as onContact, so one Target on the ball hears each pair once, and Target only needs a contacts count and an onContact override. Summing over the Targets on the pieces would also work, but it needs thirty pointers for the same answer. The override is a virtual method like update, so it stays out of the call table, and the comment above Target has to say so for both.

For the breakdown, I turn the body of the benchmark into runSteadyFrames, which takes a SceneWork value with one flag each for contacts, timers and tweens. The flags guard only the colliders, the invokeRepeating call and the two tween calls. The objects and their Targets exist in every case, so two cases differ by the work that is switched on and not by the number of objects or update calls. Writing separate scenes would repeat the warm-up and the counting, and they could easily drift apart.

The full scene keeps the name BM_SteadyFrameAllocations, because someone may filter or compare results by that name. Its figures are not directly comparable with earlier ones, though: the frame now includes contacts that begin and one more Target on the ball, so both its time and its allocation count may move. That is the point of the correction. The new cases are registered with BENCHMARK_CAPTURE under BM_SteadyFrameByWork, which gives them readable names such as BM_SteadyFrameByWork/timers.

I include an idle case with all three flags off. If a frame allocates even with nothing but objects and updates, that cost would otherwise appear in the contacts, timers and tweens cases alike and look like three problems. With the idle figure beside them, a reader can subtract the common floor first. The cases do not have to add up to the full scene, because moving pieces meet the ball in a different pattern from pieces at rest.

The warm-up also needs another look once contacts matter. The ball returns to its start after 180 frames, the turning tweens repeat after 4 seconds, which is 240 frames, and the scaling tweens repeat after 120. The smallest number of frames that all three divide is 720, so the present 600 stops short of one full repeat of the scene. A buffer whose peak occurs in the last part of the pattern could then grow during measurement and be counted as a steady cost. Warming up for 720 frames lets the pattern run through once, apart from float rounding.

The original mistake was silent, so I want the benchmark to notice if it comes back. After the warm-up, a scene with contacts switched on whose listener has heard none calls SkipWithError and returns. I check there and not after the measured loop, because the library may try a run with very few iterations, and the contacts-only scene can pass several frames between two contacts without anything being wrong. Four turns of the ball during warm-up leave no such doubt.

Inside the measured loop nothing needs to change. The allocation count is still read just before the ball's turn and just after the frame, and the listener's count is read once before the loop so that warm-up contacts are left out. Incrementing an int in onContact allocates nothing, so the listener adds no allocations of its own. Both counters share the divisor that falls back to 1, so a run without iterations still divides safely.

What a check should pin down is the contact rate more than the allocation count. The idle, timers and tweens cases should report contacts/frame as exactly 0, since no collider exists in them, and the contacts case should settle near 0.167. For the full scene I expect a non-zero rate but give no exact value, because the pieces turn back and forth under the tween's easing and their speed relative to the ball varies. Whether contact delivery allocates at all still has to be measured, and the contacts case is what will answer it.

@@ -1,5 +1,5 @@
 // The engine's own costs: calls by name against a direct virtual call, delayed calls, and the heap
-// allocations of a steady frame.
+// allocations of a steady frame, for a whole scene and for each kind of work in it.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCounter.h"
@@ -10,10 +10,11 @@
 namespace {
 
 // The component that the benchmarks call. Its table ties each name to a method, which is what lets
-// sendMessage, callByName and the timers reach it by string; update is left out because it is
-// called as a virtual method.
+// sendMessage, callByName and the timers reach it by string; update and onContact are left out
+// because they are called as virtual methods.
 struct Target : eng::ComponentOf<Target> {
     int hits = 0;
+    int contacts = 0;  // kept apart from hits, which update raises on every frame
     const char* typeName() const override { return "Target"; }
     const eng::CallTable* calls() const override {
         static const eng::CallTable table{
@@ -33,6 +34,7 @@
     void ResumeGame() { ++hits; }
     void ChangeBallColor() { ++hits; }
     void Tick() { ++hits; }
+    void onContact(const eng::Contact&) override { ++contacts; }
 };
 
 // The baseline for the two by-name benchmarks below.
@@ -98,35 +100,59 @@
 }
 BENCHMARK(BM_DelayedCalls10k)->Unit(benchmark::kMillisecond);
 
-// A loaded scene in steady state: 40 objects turning and shrinking, repeating calls, tweens that loop
-// forever, a body against 30 colliders. Counts heap allocations per frame.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
+// The kinds of work that the steady scene can hold. A benchmark switches on the ones it measures,
+// so that an allocation can be traced to the kind of work that makes it.
+struct SceneWork {
+    bool contacts = false;  // a body travelling through 30 colliders
+    bool timers = false;    // a repeating call on each of 30 objects
+    bool tweens = false;    // 30 objects turning and 10 changing size, without end
+};
+
+// Runs a scene in steady state: a ball, a ring of 30 pieces and 10 decorations. The objects and
+// their Targets are there whatever the work, so two cases differ by the work alone. Counts heap
+// allocations and new contacts per frame.
+void runSteadyFrames(benchmark::State& state, SceneWork work) {
     eng::Engine e;
     auto& ball = e.createObject("ball");
-    ball.addComponent<eng::Collider2D>(eng::ColliderShape::circle(0.2f).setBody(true));
+    // The pieces lie between 1.5 and 1.8 from the origin. From the middle of that band, turning
+    // about the origin carries the ball through one piece after another.
+    ball.transform.localPosition = {1.65f, 0};
+    if (work.contacts) ball.addComponent<eng::Collider2D>(eng::ColliderShape::circle(0.2f).setBody(true));
+    // The ball is one side of every pair, so this Target hears each new contact once.
+    auto& listener = ball.addComponent<Target>();
     for (int i = 0; i < 30; ++i) {
         auto& p = e.createObject("piece");
         p.tag = "Circle";
         // Thirty pieces 12 degrees apart make a full circle, the last at 348.
         float a = float(i) * 12.0f;
         p.transform.localRotation = a;
-        p.addComponent<eng::Collider2D>(eng::ColliderShape::polygon({{1.5f, 0}, {1.8f, 0}, {1.8f, 0.3f}, {1.5f, 0.3f}}));
-        p.addComponent<Target>().invokeRepeating("Tick", 0, 0.003f);
+        if (work.contacts)
+            p.addComponent<eng::Collider2D>(
+                eng::ColliderShape::polygon({{1.5f, 0}, {1.8f, 0}, {1.8f, 0.3f}, {1.5f, 0.3f}}));
+        auto& target = p.addComponent<Target>();
+        if (work.timers) target.invokeRepeating("Tick", 0, 0.003f);
         // Minus one loops without end and Yoyo runs back and forth between a and a + 360, so no
         // tween finishes or has to be created during the measurement.
-        eng::rotateTo(p, a + 360, 2.0f, {.loops = -1, .loopType = eng::LoopType::Yoyo});
+        if (work.tweens) eng::rotateTo(p, a + 360, 2.0f, {.loops = -1, .loopType = eng::LoopType::Yoyo});
     }
     for (int i = 0; i < 10; ++i) {
         auto& d = e.createObject("deco");
         // These ten have no collider or timer, so they add tween work alone.
-        eng::scaleTo(d, {2, 2, 2}, 1.0f, {.loops = -1, .loopType = eng::LoopType::Yoyo});
+        if (work.tweens) eng::scaleTo(d, {2, 2, 2}, 1.0f, {.loops = -1, .loopType = eng::LoopType::Yoyo});
     }
     // Warm-up frames let buffers reach their working size, so growth at the start is not counted
-    // as a cost of the steady state.
-    for (int i = 0; i < 600; ++i) {
+    // as a cost of the steady state. The ball comes round every 180 frames and the tweens repeat
+    // every 240 and 120, so 720 frames take the scene through one full repeat.
+    for (int i = 0; i < 720; ++i) {
         ball.transform.rotateAround({0, 0}, 2);
         e.frame({});
     }
+    // Checked here and not after the loop, because a short run may rightly see no new contact.
+    if (work.contacts && listener.contacts == 0) {
+        state.SkipWithError("the ball touched no piece during warm-up");
+        return;
+    }
+    const int warmUpContacts = listener.contacts;
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         // Read inside the loop, so only the ball's turn and the frame lie between the two
@@ -138,8 +164,23 @@
         ++frames;
     }
     // The divisor falls back to 1 if no iteration ran, which avoids dividing by zero.
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    const double divisor = double(frames ? frames : 1);
+    state.counters["allocs/frame"] = double(allocs) / divisor;
+    state.counters["contacts/frame"] = double(listener.contacts - warmUpContacts) / divisor;
+}
+
+// The loaded scene: every kind of work at once.
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+    runSteadyFrames(state, {.contacts = true, .timers = true, .tweens = true});
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
+// The same scene with one kind of work at a time. The idle case has none of them: what it
+// allocates belongs to the frame itself and is part of the other figures too.
+void BM_SteadyFrameByWork(benchmark::State& state, SceneWork work) { runSteadyFrames(state, work); }
+BENCHMARK_CAPTURE(BM_SteadyFrameByWork, idle, SceneWork{});
+BENCHMARK_CAPTURE(BM_SteadyFrameByWork, contacts, SceneWork{.contacts = true});
+BENCHMARK_CAPTURE(BM_SteadyFrameByWork, timers, SceneWork{.timers = true});
+BENCHMARK_CAPTURE(BM_SteadyFrameByWork, tweens, SceneWork{.tweens = true});
+
 }  // namespace
